When the xdg-user-dir helper is missing, fails or takes too long, the export forgets which documents directory the user has configured. It tries only $HOME/Documents and then the temporary directory. On a desktop whose documents directory is called "Документы", the workbook therefore lands among temporary files, where the user will hardly look and where it may be cleaned away.

In that situation the export should still honour the documents directory set in the user's own user-dirs.dirs settings. Where the helper does answer, or where the settings name no usable directory, the choice of directory must stay as it is today.

XdgDocumentsDirectory has one source of knowledge, the output of `xdg-user-dir DOCUMENTS`. When RunForOutput returns nothing, the function returns std::nullopt at once, and DocumentsDirectory goes on to $HOME/Documents and then to TemporaryDirectory. By its contract, RunForOutput returns nothing when the program cannot run, exits with a failure or exceeds its time limit. None of these says anything about what the user has configured.

The second step is weak for the people who use this program. The messages are Russian, so many of its desktops probably have a documents directory called "Документы", and the literal name "Documents" does not match it. The step that is meant to rescue a missing helper then fails as well, and the workbook goes to a temporary directory although a perfectly good documents directory exists.

The helper holds no secret knowledge. It reads user-dirs.dirs from the user's configuration directory, which is $XDG_CONFIG_HOME or, by default, $HOME/.config. The file is in shell syntax, and the entry that matters is XDG_DOCUMENTS_DIR with a double-quoted path, either absolute or starting with $HOME. I can read that one entry directly when the helper gives no answer.

The simplest alternative is to add "Документы" next to "Documents" as another guessed name. That helps one language and still misses a user who has moved the directory to another disk. Another option is to drop the helper and always read the file. I prefer to keep the helper first, because it evaluates the file as a real shell does, and because its answers then keep giving exactly the directories they give now.

The settings are therefore consulted only when `answer` is empty. If the helper answers with a directory that does not exist, or with the home directory, I do not look in the file as well. The helper's answer already comes from that file, so a second reading would at best repeat it. This also keeps every case with an answer on its present path: the same FirstLineTrimmed, the same IsDirectory check and the same comparison with home.

Take HOME as /home/u, no helper, no /home/u/Documents, and a settings line XDG_DOCUMENTS_DIR="$HOME/Документы" whose directory exists. At present `answer` is empty, XdgDocumentsDirectory returns nothing, the Documents check fails, and the result is TemporaryDirectory(system). With the new lines, DocumentsEntry joins "/home/u" and "/Документы", the directory passes the check, and DocumentsDirectory returns /home/u/Документы.

The second example is a user who has switched the directory off, which the settings express as XDG_DOCUMENTS_DIR="$HOME/". The entry gives "/home/u/", and SamePath treats it as equal to "/home/u", since both normalise to the same text. The function returns nothing, and the search goes on to $HOME/Documents as it does today. This is why the configured path has to pass through the same final condition as the helper's answer, and not return early.

Finding the file needs a little care. A relative or empty XDG_CONFIG_HOME is ignored in favour of $HOME/.config. With HOME unset too, the composed path is relative and UserDirsFile refuses it, so nothing is ever read from the current working directory. An absolute XDG_CONFIG_HOME is final: if the file is not there, I do not go back to $HOME/.config, because those would be settings the desktop itself does not use. I also require a regular file, so that a directory or a pipe with that name is never opened.

Parsing covers the documented form and little more. A backslash stands for the character after it, and a value without its closing quote is rejected. I test for $HOME before the escapes are undone, so an escaped dollar sign stays an ordinary character. I accept ${HOME} as well, since people who edit the file by hand write it and it costs one more comparison. Whatever follows the variable must be empty or start with a slash, so "$HOMEwork" does not turn into a path glued to the home directory.

Other shell constructs are not evaluated. A value such as "$DATA/docs" is taken literally, and IsDirectory then refuses it because it is relative. Since the file is sourced from top to bottom by a shell, a later assignment replaces an earlier one, so ConfiguredDocumentsDirectory reads to the end and keeps the last entry it understands. Comment lines begin with a hash sign and do not match the key.

Nothing here should throw for an ordinary file problem. The is_regular_file call uses the std::error_code overload, in line with the comment above IsDirectory, and an unreadable file simply leaves std::getline with no lines. In each of these cases the result is an empty optional, and the existing order of fallbacks takes over. A broken settings file therefore costs the user nothing compared with today.

Both environment variables come through SystemAccess, so a test keeps full control: it points HOME or XDG_CONFIG_HOME at a scratch directory and writes the file there. The file itself is read directly, just as directories are already checked directly on the file system. SystemAccess therefore needs no new method, and its implementations stay as they are. I do adjust the opening comment, because it would otherwise suggest that directories are only ever learned from desktop queries.

The program's tests already compare DocumentsDirectory with an expected path, including a case in which the helper fails. Those cases should hold, because a scratch home probably contains no .config/user-dirs.dirs, but it is worth checking that the fake desktop treats an unknown variable as unset. New cases should pin down the "Документы" example, an absolute path, the "$HOME/" entry, a configured directory that does not exist, and two assignments of which the second wins. One more case should have the helper answer with one directory while the file names another, to prove that the helper still decides.

For the caller, the only difference is where the workbook is saved when the helper is unavailable and the settings name a usable directory. DocumentsDirectory keeps its signature, and its promise of the user's documents directory, then $HOME/Documents, then the temporary directory is now kept in one more situation. The comment about an unset HOME needs mending too, because the settings can then be found only through XDG_CONFIG_HOME, and entries that start with $HOME cannot be resolved.

@@ -4,11 +4,15 @@
  * workbook in the user's documents directory. ExportToSpreadsheet runs the steps in a fixed order.
  * The rows are checked before anything is touched, the clipboard is set before the workbook is
  * written, and only a saved workbook goes to the launcher. Directory and application lookups go
- * through SystemAccess, so tests can replace every desktop query. Each failure returns through
+ * through SystemAccess, so tests can replace every desktop query. When the desktop's helper does
+ * not answer, the documents directory is read from the user's own user-dirs.dirs file, which is
+ * found through the environment that SystemAccess reports. Each failure returns through
  * Fail with one error message.
  */
 #include "export/spreadsheet_export.h"
 
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "model/number_text.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The file in the user's configuration directory that names the user's directories, and how its
+// entry for documents begins. The file is in shell syntax, so no blanks surround the "=".
+constexpr std::string_view kUserDirsFileName = "user-dirs.dirs";
+constexpr std::string_view kDocumentsEntryStart = "XDG_DOCUMENTS_DIR=\"";
 
 // Keeps only the text before the first newline, then strips spaces, tabs and CRs at both ends; an
 // empty or all-blank line gives an empty view. Example: "  /home/u/Docs \n" gives "/home/u/Docs".
@@ -30,6 +39,33 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Drops `prefix` from the front of `text` and returns true; a text that does not start with it is
+// left alone.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text up to the closing double quote; `text` starts after the opening one. A backslash stands
+// for the character after it. Without a closing quote there is no value; anything after the
+// closing quote is ignored.
+std::optional<std::string> TextToClosingQuote(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // A relative path is refused before the file system is asked. The error_code overload turns a
 // failing check into false instead of an exception.
 bool IsDirectory(const std::filesystem::path& path) {
@@ -43,20 +79,82 @@
     return (a / "").lexically_normal() == (b / "").lexically_normal();
 }
 
-// The XDG documents directory; the desktop answers with the home directory itself when the
-// user has none configured (or has switched it off), which is not a documents directory.
+// The user's user-dirs.dirs, when there is one. A relative XDG_CONFIG_HOME counts as unset, which
+// leaves $HOME/.config; with HOME unset as well the path stays relative and is refused.
+std::optional<std::filesystem::path> UserDirsFile(SystemAccess& system, const std::string& home) {
+    std::filesystem::path directory(system.Environment("XDG_CONFIG_HOME").value_or(""));
+    if (!directory.is_absolute()) {
+        directory = std::filesystem::path(home) / ".config";
+    }
+    const std::filesystem::path file = directory / kUserDirsFileName;
+    std::error_code error;
+    if (!file.is_absolute() || !std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The directory that one line of user-dirs.dirs names for documents; nothing for any other line.
+// Example: with home "/home/u", XDG_DOCUMENTS_DIR="$HOME/Документы" gives "/home/u/Документы".
+std::optional<std::filesystem::path> DocumentsEntry(std::string_view line,
+                                                    const std::string& home) {
+    line = FirstLineTrimmed(line);
+    if (!ConsumePrefix(line, kDocumentsEntryStart)) {
+        return std::nullopt;
+    }
+    // The variable is looked for before the escapes are undone: "\$HOME" is not the variable.
+    const bool underHome = ConsumePrefix(line, "$HOME") || ConsumePrefix(line, "${HOME}");
+    const std::optional<std::string> value = TextToClosingQuote(line);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (!underHome) {
+        return std::filesystem::path(*value);
+    }
+    // "$HOMEwork" names another variable, not a directory under home.
+    if (home.empty() || (!value->empty() && value->front() != '/')) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(home + *value);
+}
+
+// What user-dirs.dirs says without the desktop's helper. As in a shell, a later entry replaces an
+// earlier one. The directory is not checked here.
+std::optional<std::filesystem::path> ConfiguredDocumentsDirectory(SystemAccess& system,
+                                                                  const std::string& home) {
+    const std::optional<std::filesystem::path> settings = UserDirsFile(system, home);
+    if (!settings) {
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> directory;
+    std::ifstream file(*settings);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (const std::optional<std::filesystem::path> entry = DocumentsEntry(line, home)) {
+            directory = entry;
+        }
+    }
+    return directory;
+}
+
+// The XDG documents directory, from the desktop's helper or else from the user's settings. Both
+// give the home directory itself when the user has switched the documents directory off, and the
+// helper also when none is configured; home is not a documents directory.
 std::optional<std::filesystem::path> XdgDocumentsDirectory(SystemAccess& system,
                                                            const std::string& home) {
-    // If the helper is missing, fails or takes too long, there is no directory and the caller
-    // falls back.
+    // The settings are read only if the helper is missing, fails or takes too long. An answer of
+    // the helper is final, since it comes from the same settings.
     const std::optional<std::string> answer = system.RunForOutput({"xdg-user-dir", "DOCUMENTS"});
-    if (!answer) {
-        return std::nullopt;
-    }
-    const std::filesystem::path directory(FirstLineTrimmed(*answer));
-    // An answer that is not an absolute existing directory is dropped. With HOME unset, the
-    // comparison with home is skipped.
-    if (!IsDirectory(directory) || (!home.empty() && SamePath(directory, home))) {
+    std::optional<std::filesystem::path> directory;
+    if (answer) {
+        directory = std::filesystem::path(FirstLineTrimmed(*answer));
+    } else {
+        directory = ConfiguredDocumentsDirectory(system, home);
+    }
+    // Anything but an absolute existing directory is dropped, and the caller falls back. With HOME
+    // unset, the comparison with home is skipped.
+    if (!directory || !IsDirectory(*directory) ||
+        (!home.empty() && SamePath(*directory, home))) {
         return std::nullopt;
     }
     return directory;
@@ -148,11 +246,14 @@
 
 std::filesystem::path DocumentsDirectory(SystemAccess& system) {
     // An unset HOME reads as empty, which also skips the home comparison and the $HOME/Documents
-    // step.
+    // step. The user's settings are then found only through XDG_CONFIG_HOME, and their entries
+    // that start with $HOME name no directory.
     const std::string home = system.Environment("HOME").value_or("");
     if (std::optional<std::filesystem::path> xdg = XdgDocumentsDirectory(system, home)) {
         return *xdg;
     }
+    // The English name is a guess, taken only when neither the helper nor the settings name a
+    // usable directory.
     if (!home.empty() && IsDirectory(std::filesystem::path(home) / "Documents")) {
         return std::filesystem::path(home) / "Documents";
     }
